Opening a value change dump gives channels bare signal names and ignores the scopes they are declared in. A dump with clk in both a cpu and a mem module shows two channels called clk, and the user cannot tell which is which. When signals in differently named scopes share a name, the channel names should carry enough of the scope path to tell them apart, such as cpu.clk and mem.clk, and every bit of a vector should be treated the same way. A name that is declared in one scope only should stay as it is.

The declarations of a value change dump are hierarchical. `$scope` opens a module or block, `$upscope` closes it, and each `$var` belongs to whatever is open at that point. `ReadHeader` gives `$timescale` and `$var` their own branches, but `$scope` and `$upscope` fall through to the general branch for tokens starting with `$`, which only calls `SkipToEnd`. The scope name is therefore read and thrown away, and `Declare` receives only the words of the `$var` itself.

The result is ambiguous as soon as a design has more than one module. Names such as clk, reset, valid and data recur in nearly every block, so a dump of real hardware usually contains repeats. `Declare` appends `channel` to `FInfo.Names` without checking whether that name is already there, so the display gets several channels with the same label.

Take a header that opens top, then cpu with a one-bit clk, closes cpu, and opens mem with another one-bit clk. Under the present lines `FInfo.Names` becomes clk, clk. With the scopes taken into account it becomes cpu.clk, mem.clk. The order of the channels and the bits that feed them do not change, because only the strings in `FInfo.Names` are rewritten.

The simplest remedy would be to prefix the full path everywhere. I reject that because it would rename the channels of every dump that has a scope, including those with no repeats, and it would make labels long for no gain. A reference that occurs in one scope should keep its bare name, so the decision has to wait until the declarations have been read. That is why `QualifyNames` runs once, at `$enddefinitions`, and not inside `Declare`.

To decide at that point, I need to know where each channel came from. `Declare` records a `TOrigin` beside each name, holding the reference without its bit index and a copy of the scopes open at that moment. `FOrigins` grows in step with `FInfo.Names`, so the same index serves both. Channels stop at `kMaxCaptureChannels`, so at most 32 of these records exist and copying the scope list for each one costs nothing that matters.

I group by reference and not by the finished channel name, and vectors are the reason. Suppose cpu declares data [7:0] and mem declares data [3:0]. Comparing finished names would find repeats only for bits 0 to 3, which would give cpu.data[3] next to a bare data[4] from the same variable. Grouping by the reference data treats the whole variable alike, so the eight bits become cpu.data[0] to cpu.data[7] and the four others become mem.data[0] to mem.data[3].

The same grouping must not react to a bus whose bits are declared one by one in a single scope. Those declarations share a reference, but they also share a scope path, so the number of distinct paths is one and `QualifyNames` skips the group. The same holds for a scope that is closed and opened again under the same name. Two declarations of the same name in the same scope also keep equal labels, since the scope has nothing to add there.

For the prefix I want the shortest path that does the job, counted from the innermost scope outwards, because the inner instance name is usually the one a user looks for. The loop starts at one level and adds levels until the group shows as many distinct paths as the full paths do. With top.u0.fifo and top.u1.fifo both declaring full, one level gives fifo twice, which is one distinct path where two are needed. Two levels give u0.fifo.full and u1.fifo.full. Today both of those channels are called full.

Scopes of different depth work with the same rule. If clk is declared in top and again in top.cpu, one level gives top.clk and cpu.clk. If one clk is declared outside any scope, its path is empty, so it stays clk while the other gets its prefix. The loop cannot run past the deepest scope in the group, because it stops at `deepest`, where the path of each channel is complete.

A prefix can also create a new repeat. A flattened design may contain a signal whose reference is literally cpu.clk, next to a clk inside cpu. Hence the loop also adds a level while a candidate name already belongs to a channel with another reference. With top.cpu, top.mem and a cpu.clk declared directly in top, the result is top.cpu.clk and top.mem.clk beside the untouched cpu.clk. If even the full path is taken, the full path is used anyway, and I accept that rare case over inventing numbered suffixes.

Tracking the scopes needs some tolerance for poor input. A `$scope` with a type but no name still pushes an empty entry, so that its `$upscope` closes the right level, and `ScopePath` leaves empty entries out of the text. An `$upscope` with nothing open is ignored. Today neither of these makes the header fail, since both are skipped up to their `$end`, and naming channels is no reason to start rejecting such files.

The `$var` branch already contains a loop that keeps the first few words and reads on to `$end`. `$scope` needs exactly that with a different limit, so I move the loop into `ReadWords` and call it with 5 for a variable and 2 for a scope. When the file ends inside either keyword, `ReadWords` returns false and the branch breaks out, just as the present `$var` branch does. `SkipToEnd` is no substitute, because it joins the words without separators and the type could not be separated from the name.

On the callers' side, names reach the rest of the program through `Info().Names`, which is documented as one per channel, and that stays true. Saving an opened capture probably writes the longer names out as ordinary references. A dot is no white space, so they should survive a round trip, but a test should confirm that. Nothing in the value changes depends on the names, so the samples from `ReadWindow` should be the same as before.

Tests should open small dumps and compare the whole list of names. The cases worth pinning are clk in two sibling scopes, full behind two equal inner scopes, vectors of different widths under one reference, and a reference that occurs in one scope only and stays bare. Further cases are separately declared bits of one bus in a single scope, the cpu.clk collision, and an unnamed scope followed by its `$upscope`. One of them should also read a window and check that bit 0 and bit 1 still follow the first and second declaration.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
 
 namespace Tracelo {
 
@@ -73,6 +74,24 @@
   return 0;
 }
 
+// Where a channel was declared.
+struct TOrigin {
+  QByteArray Reference;      // the variable's name without a range or bit index
+  QList<QByteArray> Scope;  // the scopes open at the declaration, outermost first
+};
+
+// The innermost `levels` scopes joined with dots, or the whole path when it is shorter. Scopes
+// without a name are left out.
+QByteArray ScopePath(const QList<QByteArray>& scope, qsizetype levels) {
+  QByteArray path;
+  for (qsizetype i = std::max<qsizetype>(0, scope.size() - levels); i < scope.size(); ++i) {
+    if (scope[i].isEmpty()) continue;
+    if (!path.isEmpty()) path += '.';
+    path += scope[i];
+  }
+  return path;
+}
+
 class TVcdSource : public TCaptureSource {
  public:
   bool Open(const QString& fileName, QString* error);
@@ -85,7 +104,9 @@
   }
   bool ReadHeader(TFileScanner& scan, QString* reason);
   bool SkipToEnd(TFileScanner& scan, QByteArray* text = nullptr);
+  bool ReadWords(TFileScanner& scan, int limit, QList<QByteArray>* words);
   void Declare(const QList<QByteArray>& var);
+  void QualifyNames();
   // Applies a value change token (and the identifier after a vector value).
   bool Change(TFileScanner& scan, const QByteArray& token, quint32* state, QString* reason);
   void SetBits(const QByteArray& id, const QByteArray& bits, quint32* state) const;
@@ -94,6 +115,10 @@
   // Maps an identifier code to the channels its bits feed. An identifier declared twice gets the
   // channels of both declarations.
   std::map<QByteArray, std::vector<TBitChannel>> FIds;
+  // The scopes open at this point of the declarations, outermost first.
+  QList<QByteArray> FScope;
+  // One per channel, in the order of FInfo.Names.
+  std::vector<TOrigin> FOrigins;
   // First byte after "$enddefinitions $end", where the value changes begin.
   qint64 FBodyOffset = 0;
   qint64 FStep = 1;  // time units per sample
@@ -159,9 +184,65 @@
     // none.
     bits.push_back({int(FInfo.Names.size()), int(bit)});
     FInfo.Names << channel;
+    // The bare reference is kept, so that all bits of a variable are qualified alike.
+    FOrigins.push_back({name, FScope});
   }
   // An identifier that got no channels is dropped, so its changes are ignored.
   if (bits.empty()) FIds.erase(var[2]);
+}
+
+// Reads through the next "$end" and keeps the first `limit` tokens before it; a longer declaration
+// is still read to its end. Returns false at the end of the file or on a scanner error.
+bool TVcdSource::ReadWords(TFileScanner& scan, int limit, QList<QByteArray>* words) {
+  QByteArray token;
+  while (scan.NextToken(&token)) {
+    if (token == "$end") return true;
+    if (words->size() < limit) *words << token;
+  }
+  return false;
+}
+
+// Puts scopes in front of the names of channels whose reference is declared in more than one
+// scope: "clk" in top.cpu and in top.mem becomes "cpu.clk" and "mem.clk". A reference declared in
+// a single scope keeps its bare name.
+void TVcdSource::QualifyNames() {
+  std::map<QByteArray, std::vector<int>> byReference;
+  for (std::size_t c = 0; c < FOrigins.size(); ++c) byReference[FOrigins[c].Reference].push_back(int(c));
+  for (const auto& entry : byReference) {
+    const std::vector<int>& channels = entry.second;
+    qsizetype deepest = 0;
+    for (int c : channels) deepest = std::max<qsizetype>(deepest, FOrigins[c].Scope.size());
+
+    // How many different paths the innermost `levels` scopes give.
+    auto distinct = [&](qsizetype levels) {
+      std::set<QByteArray> paths;
+      for (int c : channels) paths.insert(ScopePath(FOrigins[c].Scope, levels));
+      return paths.size();
+    };
+    const std::size_t scopes = distinct(deepest);
+    if (scopes < 2) continue;
+
+    auto qualified = [&](int c, qsizetype levels) {
+      const QByteArray path = ScopePath(FOrigins[c].Scope, levels);
+      QString name = FInfo.Names[c];
+      // A signal declared outside any scope has no path to show.
+      if (!path.isEmpty()) name = QStringLiteral("%1.%2").arg(QString::fromLatin1(path), name);
+      return name;
+    };
+    // Whether a qualified name already belongs to another reference, such as a flattened "cpu.clk".
+    auto taken = [&](qsizetype levels) {
+      for (int c : channels) {
+        const int other = FInfo.Names.indexOf(qualified(c, levels));
+        if (other >= 0 && FOrigins[other].Reference != entry.first) return true;
+      }
+      return false;
+    };
+
+    // The shortest path that tells the scopes apart, the whole one at most.
+    qsizetype levels = 1;
+    while (levels < deepest && (distinct(levels) < scopes || taken(levels))) ++levels;
+    for (int c : channels) FInfo.Names[c] = qualified(c, levels);
+  }
 }
 
 bool TVcdSource::ReadHeader(TFileScanner& scan, QString* reason) {
@@ -171,6 +252,8 @@
   while (scan.NextToken(&token)) {
     if (token == "$enddefinitions") {
       if (!SkipToEnd(scan)) break;
+      // Only now is it known which references occur in several scopes.
+      QualifyNames();
       FInfo.Interval = timescale;
       // With no "$timescale" the interval stays 0, and Open leaves it unscaled.
       if (!sawTimescale) FInfo.Interval = 0;
@@ -188,13 +271,17 @@
       sawTimescale = true;
     } else if (token == "$var") {
       QList<QByteArray> var;
-      while (scan.NextToken(&token) && token != "$end") {
-        // Only the first five tokens are kept, but a longer declaration is still read up to its
-        // "$end".
-        if (var.size() < 5) var << token;
-      }
-      if (token != "$end") break;
+      if (!ReadWords(scan, 5, &var)) break;
       Declare(var);
+    } else if (token == "$scope") {
+      // type name
+      QList<QByteArray> scope;
+      if (!ReadWords(scan, 2, &scope)) break;
+      // A scope without a name still opens a level, so that its "$upscope" closes the right one.
+      FScope << scope.value(1);
+    } else if (token == "$upscope") {
+      if (!SkipToEnd(scan)) break;
+      if (!FScope.isEmpty()) FScope.removeLast();
     } else if (token.startsWith('$')) {
       if (!SkipToEnd(scan)) break;
     } else {
